A closed card in the version history shows the version, build, title and date, but not what kind of changes the release holds or how many. To find the releases with security fixes, a user has to open the cards one by one. The arrow also keeps pointing down when a card is open, and the header's accessible text leaves out the date and the "LATEST" mark.

Show the number of changes per kind on the header, with the existing category icons and colours. Make the arrow follow the open state, and give screen readers the missing details as the header's accessible description. Keep its accessible name unchanged.

The header today ends with the date label, and the chevron follows at the right edge. The categories of a release are read only further down, where the loop builds the hidden list in m_changes. So the information that tells one release from another at a glance, such as whether it contains security fixes, appears only after a click. For a history of many releases that means opening cards just to find out whether they matter.

The chevron has a related weakness. Its pixmap is set once in the constructor to "expand_more", and the only connection made on toggled leads to setExpanded, which switches the header and shows or hides m_changes. Neither step touches the chevron, so an open card still shows an arrow that promises more below.

The third gap is in the accessible text. The name is built from the version, the build and the title, for example "v2.1.0 (Build 45) Faster start". The date and the "LATEST" tag are drawn as labels inside the header but are missing from that name. Once the header also shows counts, a user of a screen reader would miss those too, so I close the whole gap in the same step.

For the counts I reuse changelogCategoryStyle, which already maps a label to an icon and a colour. A small row under the date shows the icon and the number in the category's colour. I use no words in this row. The "LATEST" tag is described in the code as a fixed text that is the same in every language, and a phrase such as "3 changes" would need a translation that follows a language switch. Icons and digits avoid that.

The numbers are added up by style, not by label. Any label that the style function does not know gets the grey info icon, so two such labels would otherwise give two identical grey icons with different numbers, which nobody could tell apart. Adding them up gives one grey icon with one sum. It also limits the row to five icons, because there are only five styles. I compare styles by colour, since each of the five has a different one, and QColor comparison needs no string work.

Take a release dated "2025-03-05" with three items under "Bug Fixes", one under "Security", two under "Performance" and one under "Documentation". Under the present lines the closed header ends with "5.3.2025" and says nothing about the seven items. Under the new lines a row follows with an orange bug icon and 3, a red shield and 1, and a grey info icon and 3. The order is that in which the styles first appear in the entry, which matches the order of the list below.

The accessible description for the same release, when it is the latest, becomes "LATEST, 5.3.2025, Bug Fixes: 3, Security: 1, Performance: 2, Documentation: 1". Here I keep the individual labels instead of the grey sum, because spoken text has no problem with identical icons and the labels carry more meaning. An older release starts directly with its date, because the tag is an empty string there and empty parts are removed before joining.

I put these details in the description and leave the name as it is. The name identifies the control, and appending a date and a list of counts would make every pass over the headers slow to listen to. Keeping it also means that code or tests that find a header by its name still find it.

Some entries have little to count. A category without items adds nothing to the totals or to the description, since an icon with a zero would only be noise. If no category has items, the totals are empty and the row is not created at all, because an empty layout under the date could still take up spacing. The open list is not affected: a category without items still gets its heading row there.

Width needs some care, because changelogLabel deliberately wraps and sets a minimum width of 1, so that long texts do not widen the card in a narrow window. A number has no sensible place to wrap, and a count cut to part of its digits would be wrong rather than merely ugly. So each count label turns wrapping off and takes its size hint as its minimum width, as the version label probably does for the same reason. With 14 px icons, gaps of 3 and 10 px and at most five pairs, the row stays short enough for small windows.

The count labels and icons must be children of m_header and must exist before the loop that follows the chevron, since the comment there says that widgets added later would not get the mouse attribute. I add the row directly after the date label, which is before that point. Presses on the counts therefore reach the header like presses on the title do.

For the chevron I connect to the header's toggled signal instead of handling it in setExpanded. The chevron is a local variable of the constructor, and setExpanded has no way to reach it without a new member or a search among the children. The signal covers both routes: a click toggles the header directly, and a call from code goes through setChecked when the state differs. The gallery opens the first card through setExpanded(true), so its chevron turns too. If the state is already the requested one, no signal comes and the arrow is already right. The connection uses the chevron as its context object, so it ends together with the label.

The category icon is now needed in two sizes, 18 px in the list and 14 px in the header, so I move its construction into one helper that takes the size. For the list, the pixmap size, fixed size and scaled contents stay as they are. The comment at the top and the one in setExpanded both describe what the toggled signal does, so I update them to mention the chevron.

A test should build a card from an entry with a known label, two unknown labels and an empty category. It should check the numeric labels in the header, here one number for the known label and one sum for both unknown ones, and the full accessible description. It should also check that the accessible name is unchanged and that an entry without changes adds no numeric labels. For the chevron, comparing its pixmap before and after setExpanded(true), and again after setExpanded(false), would show that it turns both ways. The existing checks that a card starts closed and that isExpanded reports an open one should hold, since the header's checked state remains the only record.

@@ -1,9 +1,10 @@
 /*
- * Builds one foldable card of the version history. The constructor lays out a clickable header
- * and, under it, a list of changes by category that starts hidden. The header's checked state is
- * the one record of whether the card is open: its toggled signal leads to setExpanded, which shows
- * or hides the list, and isExpanded reads the header back. The constructor reads the release entry
- * once and keeps no copy, so a changed entry needs a new card.
+ * Builds one foldable card of the version history. The constructor lays out a clickable header,
+ * which also counts the changes by kind, and, under it, the list of changes by category, which
+ * starts hidden. The header's checked state is the one record of whether the card is open: its
+ * toggled signal turns the chevron and leads to setExpanded, which shows or hides the list, and
+ * isExpanded reads the header back. The constructor reads the release entry once and keeps no
+ * copy, so a changed entry needs a new card.
  */
 #include "widgets/updates/changelog_version_card.h"
 
@@ -15,7 +16,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +45,56 @@
     // The comparisons above are case-sensitive and untrimmed, so "security" or any unknown label
     // still gets a row, in grey with the info icon.
     return {"info", QColor(0x9E, 0x9E, 0x9E)};
+}
+
+// The number of changes that share one category style.
+struct ChangelogCategoryTotal
+{
+    ChangelogCategoryStyle style;
+    qsizetype items = 0;
+};
+
+// Adds up a release's items by style, in the order the styles first appear. Unknown labels share
+// the grey style and so become one total, as their icons could not be told apart; that leaves at
+// most five totals. A category without items counts for nothing.
+QList<ChangelogCategoryTotal>
+changelogCategoryTotals(const QList<ChangelogVersion::Category> &changes)
+{
+    QList<ChangelogCategoryTotal> totals;
+    for (const ChangelogVersion::Category &category : changes) {
+        if (category.items.isEmpty())
+            continue;
+        const ChangelogCategoryStyle style = changelogCategoryStyle(category.label);
+        // Each style has a colour of its own, so the colour tells them apart.
+        const auto known = std::find_if(totals.begin(), totals.end(),
+                                        [&style](const ChangelogCategoryTotal &total) {
+                                            return total.style.color == style.color;
+                                        });
+        if (known != totals.end())
+            known->items += category.items.size();
+        else
+            totals.append(ChangelogCategoryTotal{style, category.items.size()});
+    }
+    return totals;
+}
+
+// A category's icon as a square label, `size` pixels wide and high.
+QLabel *changelogCategoryIcon(const ChangelogCategoryStyle &style, int size, QWidget *parent)
+{
+    auto *icon = new QLabel(parent);
+    icon->setPixmap(
+        MaterialIcons::pixmap(QString::fromLatin1(style.icon), style.color, size, 2.0));
+    icon->setFixedSize(size, size);
+    icon->setScaledContents(true);
+    return icon;
+}
+
+// The arrow at the header's edge: down while the card is closed, up while it is open.
+QPixmap changelogChevron(bool isExpanded, const QColor &color)
+{
+    return MaterialIcons::pixmap(isExpanded ? QStringLiteral("expand_less")
+                                            : QStringLiteral("expand_more"),
+                                 color, 24, 2.0);
 }
 
 // The colour goes into the style sheet with its alpha on the 0 to 255 scale, so a white with alpha
@@ -62,6 +116,42 @@
     return label;
 }
 
+// One icon with its number for each total. There are no words in it, so nothing needs translating.
+QHBoxLayout *changelogSummaryRow(const QList<ChangelogCategoryTotal> &totals, QWidget *parent)
+{
+    auto *row = new QHBoxLayout();
+    row->setSpacing(10);
+    for (const ChangelogCategoryTotal &total : totals) {
+        auto *pair = new QHBoxLayout();
+        pair->setSpacing(3);
+        pair->addWidget(changelogCategoryIcon(total.style, 14, parent));
+        QLabel *count = changelogLabel(QString::number(total.items), total.style.color,
+                                       Theme::font(12.0 / 14.0), parent);
+        // A number cut short would be a wrong number, so it keeps its full width.
+        count->setWordWrap(false);
+        count->setMinimumWidth(count->sizeHint().width());
+        pair->addWidget(count);
+        row->addLayout(pair);
+    }
+    row->addStretch();
+    return row;
+}
+
+// What the header shows besides its accessible name, such as "LATEST, 5.3.2025, Bug Fixes: 3".
+// Unlike the summary row it keeps every label that has items, the unknown ones too.
+QString changelogDescription(const QString &tag, const QString &date,
+                             const QList<ChangelogVersion::Category> &changes)
+{
+    QStringList parts{tag, date};
+    parts.removeAll(QString());
+    for (const ChangelogVersion::Category &category : changes) {
+        if (!category.items.isEmpty())
+            parts.append(category.label + QStringLiteral(": ")
+                         + QString::number(category.items.size()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ChangelogVersionCard::ChangelogVersionCard(const ChangelogVersion &entry, bool isLatest,
@@ -87,12 +177,17 @@
     const QString &version = entry.version;
     const QString build = QString::number(entry.buildNumber);
     const QString &title = entry.title;
+    const QString date = ChangelogDialog::formatDate(entry.releaseDate);
+    // A fixed text, the same in every language; empty for the older releases.
+    const QString latestTag = isLatest ? QStringLiteral("LATEST") : QString();
 
     m_header = new ChangelogCardHeader(this);
     // Reads the header out as one control: version 2.1.0, build 45 and title "Faster start" give
     // "v2.1.0 (Build 45) Faster start".
     m_header->setAccessibleName(QStringLiteral("v") + version + QStringLiteral(" (Build ") + build
                                 + QStringLiteral(") ") + title);
+    // The rest goes into the description, so the name stays short when read out.
+    m_header->setAccessibleDescription(changelogDescription(latestTag, date, entry.changes));
     auto *headerLayout = new QHBoxLayout(m_header);
     headerLayout->setContentsMargins(8, 10, 8, 10);
     headerLayout->setSpacing(10);
@@ -128,9 +223,8 @@
     buildLabel->setMinimumWidth(0); // wraps between its two words at the most
     titleLine->addWidget(buildLabel);
     if (isLatest) {
-        // A fixed text, the same in every language.
-        QLabel *tag = changelogLabel(QStringLiteral("LATEST"), white,
-                                     Theme::font(10.0 / 14.0, QFont::Bold), m_header);
+        QLabel *tag = changelogLabel(latestTag, white, Theme::font(10.0 / 14.0, QFont::Bold),
+                                     m_header);
         tag->setWordWrap(false);
         // The 16 covers the style sheet's 6 px padding on both sides and leaves 4 px spare, so a
         // text 40 px wide gets 56 px.
@@ -144,12 +238,15 @@
     titleLine->addStretch();
     texts->addLayout(titleLine);
     texts->addWidget(changelogLabel(title, white, Theme::font(1.0), m_header));
-    texts->addWidget(changelogLabel(ChangelogDialog::formatDate(entry.releaseDate), dim,
-                                    Theme::font(12.0 / 14.0), m_header));
+    texts->addWidget(changelogLabel(date, dim, Theme::font(12.0 / 14.0), m_header));
+    // A release without any items gets no row, so no empty space is left under its date.
+    const QList<ChangelogCategoryTotal> totals = changelogCategoryTotals(entry.changes);
+    if (!totals.isEmpty())
+        texts->addLayout(changelogSummaryRow(totals, m_header));
     // The stretch gives the texts all spare width and so pushes the chevron to the right edge.
     headerLayout->addLayout(texts, 1);
     auto *chevron = new QLabel(m_header);
-    chevron->setPixmap(MaterialIcons::pixmap(QStringLiteral("expand_more"), dim, 24, 2.0));
+    chevron->setPixmap(changelogChevron(false, dim));
     headerLayout->addWidget(chevron, 0, Qt::AlignVCenter);
     // Lets presses on the badge, texts and chevron land on the header itself. It must come after
     // the last header child is made, since widgets added later would not get the attribute.
@@ -172,12 +269,7 @@
         const ChangelogCategoryStyle style = changelogCategoryStyle(label);
         auto *row = new QHBoxLayout();
         row->setSpacing(8);
-        auto *icon = new QLabel(m_changes);
-        icon->setPixmap(
-            MaterialIcons::pixmap(QString::fromLatin1(style.icon), style.color, 18, 2.0));
-        icon->setFixedSize(18, 18);
-        icon->setScaledContents(true);
-        row->addWidget(icon);
+        row->addWidget(changelogCategoryIcon(style, 18, m_changes));
         row->addWidget(changelogLabel(label, style.color, Theme::font(1.0, QFont::Bold), m_changes),
                        1);
         changesLayout->addLayout(row);
@@ -201,6 +293,10 @@
     // Hidden explicitly, as a child that is not would appear together with the card.
     m_changes->hide();
     connect(m_header, &ChangelogCardHeader::toggled, this, &ChangelogVersionCard::setExpanded);
+    // Tied to the signal, so the chevron turns for a click and for a call from code alike.
+    connect(m_header, &ChangelogCardHeader::toggled, chevron, [chevron, dim](bool expanded) {
+        chevron->setPixmap(changelogChevron(expanded, dim));
+    });
 }
 
 bool ChangelogVersionCard::isExpanded() const
@@ -210,9 +306,9 @@
 
 void ChangelogVersionCard::setExpanded(bool expanded)
 {
-    // A click arrives with the header already switched, so only the list changes. A call from code
-    // switches the header first; should that emit toggled, the nested call finds both states equal
-    // and goes no deeper.
+    // A click arrives with the header already switched, so only the list changes here; the chevron
+    // follows the toggled signal by itself. A call from code switches the header first; should that
+    // emit toggled, the nested call finds both states equal and goes no deeper.
     if (m_header->isChecked() != expanded)
         m_header->setChecked(expanded);
     m_changes->setVisible(expanded);
